The tests of document confirmation check little beyond the fact that a second confirmation fails. Nothing checks that a refused attempt leaves the recorded confirmer alone. Of two workstations meeting at one document, only the case where the first commits is covered. A waiting confirmation should also be tested when the first workstation rolls back and when the second gives up at its lock limit. The tests should further show that a new document has no confirmation date, and that the header and line views reflect a real confirmation. Stock is posted on the strength of this step, so its outcomes need pinning down.

The confirmation tests rest on two statements. `ConfirmedOnlyOnce` builds one that sets `ZTBZ00` to '2', `QRJSR0` to 1001 and `QRRQ00` to the server's day. `ConcurrentConfirmationIsRefused` builds a shorter one that sets only the status. The second test therefore never records who confirmed, so it cannot ask whose confirmation survived when two sessions meet.

The sequential test has a similar gap. Its `confirmAgain` lambda repeats the statement with the same literal 1001 in `QRJSR0`. Even if a check of the confirmer followed, it would prove nothing, because a wrongly accepted second confirmation would write the same staff id. The test only asserts that `DbError` is thrown, and it reads the status once, at the end.

A concrete example shows the difference. A document is confirmed by 1001 and then confirmed again. Under the present lines the second attempt also carries 1001, so the row holds 1001 whether or not the attempt wrote anything. Under the new lines the second attempt carries 9002. After the refusal the test reads status '2' and `QRJSR0` 1001, and a value of 9002 would fail it at once.

I make the staff id a parameter of one shared statement, `confirmSql()`, which sets the status, the confirmer and the day. Every confirmation in these tests then goes through the same text. I prefer this to adding a second literal to each test, since the two existing texts have already drifted apart and further copies would drift as well.

Around that statement I put a small result type, `Outcome`, with a flag and the server's text. `confirmHere` runs the confirmation through `recoverable()` and turns a `DbError` into an `Outcome`. `recoverable()` undoes only the failing step, which the existing test already relies on to go on in the same transaction. Checking that `confirmed` is false is as strict as the old `EXPECT_THROW`, because only a caught `DbError` leads to that result and any other exception still escapes and fails the test.

In `ConfirmedOnlyOnce` the refusals at statuses '2', '3' and '4' go through one lambda that also checks the status and the confirmer after each attempt. For the attempt at status '2' I check the text "不能再次确认" as well. The concurrent test already expects that text when the row it meets holds '2', so the sequential case must give it too. For '3' and '4' I do not assert the wording, since nothing in these tests establishes it.

The larger gap is in the concurrent case. The present test has the first session commit while the second waits, and that is the only ending it tries. The opposite ending matters just as much: if the first workstation rolls back, the document is still at '1', and the second, which has been waiting, should be able to confirm it. A guard that refused too eagerly would leave such a document unconfirmed, and the present tests would still pass.

To cover both endings I move the thread into `confirmWhileWaiting`, which takes the member function that ends the first transaction, `&SqlSession::commit` or `&SqlSession::rollback`. A `std::function` would also work, but the only two sensible endings are these two calls, and a member pointer says so without another include. The helper still calls `waitForLockWaiters(1)` before ending the first transaction, so the two sessions really meet at the row. `waitForLockWaiters` fails the test by itself when no waiter arrives.

One detail changes in the second session. Today it always rolls back at the end, which is harmless because success is already a failure of that test. In the rollback case success is the expected outcome, so the session has to commit for its result to be visible through `checkValue`. It now commits after a successful statement and rolls back only after a `DbError`. `confirmed` is set only after the commit returns, so a failed commit is not reported as a confirmation.

With values: the first session confirms with 1001 and holds the row, and the second runs the same statement and waits. When the first rolls back, the second finds '1', writes '2' and commits, and `checkValue` reads "2". Because the first session's work is gone, that '2' can only come from the second. The first session then tries again with 9002 and gets the usual refusal. The present lines have no such case at all.

The third way the wait can end is that the second workstation gives up. `SessionLimits` has a `lockTimeoutMs`, and `DbError::isLockTimeout` recognises the error that follows. I open a session with a limit of 200 milliseconds while the first holds the row, and expect exactly that kind of error and not the guard's refusal. No thread is needed, because the waiting statement returns by itself. Once the first commits, the same session retries and is refused, and the recorded confirmer is still 1001.

The views deserve a check against a real confirmation too. The line view test sets `QRRQ00` by hand to a fixed date and never goes through the statement that writes the day. I add a document with no chosen date, confirm it, and expect `QRRQBS` to equal the stored `QRRQ00`. I check the day itself with `isServerDateOfTest`, which accepts a run that crosses midnight. For the header view I confirm the document without lines with 9002, a staff id that the test has already given a name, and compare status and name.

`NewDocumentStartsEnteredAndUnreversed` gets one more check, that `QRRQ00` is null in a committed new header. It gives the other tests their starting point: a date found later comes from a confirmation and not from a column default. The line view test already expects a null `QRRQBS` before any date is set, so this should hold today.

Some things I leave out on purpose. I do not test setting a confirmed document back to '1', because nothing here says whether that is allowed. I also do not call the stock posting, which has its own rules about quantities. In attempts expected to succeed I use 1001 wherever no staff row is inserted, since the existing confirmation already uses that id, and I keep 9002 for the refused ones. The outcome to pin down is then narrow: one confirmation wins, its confirmer stays, and a workstation that waited is told the truth.

@@ -24,6 +24,65 @@
             {id, store, type, store, u"物资总库"_s, 1, u"测试医药有限公司"_s, 9001,
              QString(u"1"_s + QString::number(id).rightJustified(11, u'0')), 9002, QString()});
         return id;
+    }
+
+    // A confirmation: the status, who confirmed and the day. Its values are the staff id
+    // and the document.
+    static QString confirmSql()
+    {
+        return u"UPDATE WZ_RCK000 SET ZTBZ00='2',QRJSR0=?,"
+               "QRRQ00=TO_CHAR(clock_timestamp(),'YYYYMMDD') WHERE RCKID0=?"_s;
+    }
+
+    // What a confirmation came to, with what the server said when it failed.
+    struct Outcome
+    {
+        bool confirmed = false;
+        std::string error;
+    };
+
+    // Confirms in the transaction of his(). A refused confirmation undoes only itself, so
+    // the test goes on in the same transaction.
+    Outcome confirmHere(qlonglong doc, qlonglong staff)
+    {
+        Outcome outcome;
+        try {
+            his().recoverable([&] { his().exec(confirmSql(), {staff, doc}); });
+            outcome.confirmed = true;
+        } catch (const DbError &e) {
+            outcome.error = e.databaseText().toStdString();
+        }
+        return outcome;
+    }
+
+    // A second workstation confirms the document, whose row the transaction of his()
+    // holds. Once it waits there, end (commit or rollback) ends that transaction. The
+    // second one commits when its confirmation goes through.
+    Outcome confirmWhileWaiting(qlonglong doc, qlonglong staff, void (SqlSession::*end)())
+    {
+        Outcome outcome;
+        const ConnectionParams params = m_db->mainParams();
+        std::thread second([&] {
+            SqlSession s(u"second_confirm"_s);
+            QString error;
+            if (!s.open(params, &error)) {
+                outcome.error = error.toStdString();
+                return;
+            }
+            try {
+                s.exec(confirmSql(), {staff, doc});
+                s.commit();
+                outcome.confirmed = true;
+            } catch (const DbError &e) {
+                outcome.error = e.databaseText().toStdString();
+                s.rollback();
+            }
+        });
+        // Let the second session run into the row lock before the first lets it go.
+        waitForLockWaiters(1);
+        (his().*end)();
+        second.join();
+        return outcome;
     }
 
     struct Line
@@ -50,6 +109,11 @@
         return his().scalar(u"select currval('SQ_WZ_RCKMX0_RCKMXH')"_s).toLongLong();
     }
 
+    QVariant headerValue(qlonglong doc, const QString &column)
+    {
+        return his().scalar(u"select "_s + column + u" from WZ_RCK000 where RCKID0 = ?"_s, {doc});
+    }
+
     QVariant lineValue(qlonglong line, const QString &column)
     {
         return his().scalar(u"select "_s + column + u" from VW_WZ_RCKMX0 where RCKMXH = ?"_s,
@@ -65,6 +129,7 @@
     his().commit();
     EXPECT_EQ(checkValue(u"select ZTBZ00 || CXBZ00 from WZ_RCK000 where RCKID0 = ?"_s, {doc}),
               u"1Z"_s);
+    EXPECT_TRUE(check().scalar(u"select QRRQ00 from WZ_RCK000 where RCKID0 = ?"_s, {doc}).isNull());
     EXPECT_EQ(checkValue(u"select CXBZ00 from WZ_RCKMX0 where RCKMXH = ?"_s, {line}), u"Z"_s);
     EXPECT_TRUE(
         check().scalar(u"select KCID00 from WZ_RCKMX0 where RCKMXH = ?"_s, {line}).isNull());
@@ -223,6 +288,15 @@
     EXPECT_EQ(lineValue(a, u"QRRQBS"_s).toString(), u"20240601"_s);
     his().exec(u"update WZ_RCK000 set QRRQBC = '20240530' where RCKID0 = ?"_s, {doc});
     EXPECT_EQ(lineValue(a, u"QRRQBS"_s).toString(), u"20240530"_s);
+
+    // A real confirmation dates the lines of a document without a chosen date.
+    const qlonglong confirmed = addHeader();
+    const qlonglong dated = addLine(
+        confirmed, {1, u"300"_s, u"100"_s, u"50.00"_s, u"0.5"_s, u"0.55"_s, u"150.00"_s});
+    ASSERT_TRUE(confirmHere(confirmed, 1001).confirmed);
+    const QString day = headerValue(confirmed, u"QRRQ00"_s).toString();
+    EXPECT_TRUE(isServerDateOfTest(day)) << day.toStdString();
+    EXPECT_EQ(lineValue(dated, u"QRRQBS"_s).toString(), day);
 }
 
 TEST_F(DocumentModelTest, HeaderViewNames)
@@ -250,6 +324,14 @@
     EXPECT_TRUE(q.value(7).isNull());
     EXPECT_EQ(q.value(8).toString(), u"1"_s);
     EXPECT_EQ(q.value(9).toString().size(), 12);
+
+    // A confirmation shows in the view, with the name of the one who confirmed.
+    ASSERT_TRUE(confirmHere(empty, 9002).confirmed);
+    QSqlQuery after = his().select(
+        u"select ZTBZ00, QRYGXM from VW_WZ_RCK000 where RCKID0 = ?"_s, {empty});
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.value(0).toString(), u"2"_s);
+    EXPECT_EQ(after.value(1).toString(), q.value(6).toString());
     EXPECT_EQ(
         his().scalar(u"select RCKJE0 from VW_WZ_RCK000 where RCKID0 = ?"_s, {empty}).toString(),
         u"0"_s);
@@ -289,21 +371,24 @@
 TEST_F(DocumentModelTest, ConfirmedOnlyOnce)
 {
     const qlonglong doc = addHeader();
-    const QString confirm = u"UPDATE WZ_RCK000 SET ZTBZ00='2',QRJSR0=1001,"
-                            "QRRQ00=TO_CHAR(clock_timestamp(),'YYYYMMDD') WHERE RCKID0=?"_s;
-    his().exec(confirm, {doc});
-    // Each refused confirmation undoes only itself, so the test goes on in the same
-    // transaction.
-    auto confirmAgain = [&] { his().recoverable([&] { his().exec(confirm, {doc}); }); };
-    EXPECT_THROW(confirmAgain(), DbError);
+    ASSERT_TRUE(confirmHere(doc, 1001).confirmed);
+    // Somebody else's confirmation is refused and leaves the status and the one who
+    // confirmed as they were. Returns what the server said.
+    auto expectRefused = [&](const QString &status) {
+        const Outcome again = confirmHere(doc, 9002);
+        EXPECT_FALSE(again.confirmed) << status.toStdString();
+        EXPECT_EQ(headerValue(doc, u"ZTBZ00"_s).toString(), status);
+        EXPECT_EQ(headerValue(doc, u"QRJSR0"_s).toLongLong(), 1001) << status.toStdString();
+        return again.error;
+    };
+    const std::string refusal = expectRefused(u"2"_s);
+    EXPECT_NE(refusal.find("不能再次确认"), std::string::npos) << refusal;
     // Changes that leave the status alone still work on a confirmed document.
     his().exec(u"UPDATE WZ_RCK000 SET RCKLX0='05' WHERE RCKID0 = ?"_s, {doc});
     his().exec(u"UPDATE WZ_RCK000 SET ZTBZ00='3',SHJSR0=1001 WHERE RCKID0=?"_s, {doc});
-    EXPECT_THROW(confirmAgain(), DbError);
+    expectRefused(u"3"_s);
     his().exec(u"UPDATE WZ_RCK000 SET ZTBZ00='4' WHERE RCKID0=?"_s, {doc});
-    EXPECT_THROW(confirmAgain(), DbError);
-    EXPECT_EQ(his().scalar(u"select ZTBZ00 from WZ_RCK000 where RCKID0 = ?"_s, {doc}).toString(),
-              u"4"_s);
+    expectRefused(u"4"_s);
 }
 
 // The guard is one of the stock triggers that the main window checks at every start.
@@ -322,33 +407,55 @@
 {
     const qlonglong doc = addHeader();
     his().commit();
-    const QString confirm = u"UPDATE WZ_RCK000 SET ZTBZ00='2' WHERE RCKID0=?"_s;
-    his().exec(confirm, {doc});
-
-    std::string secondError;
-    bool secondSucceeded = false;
-    const ConnectionParams params = m_db->mainParams();
-    std::thread second([&] {
-        SqlSession s(u"second_confirm"_s);
-        QString error;
-        if (!s.open(params, &error)) {
-            secondError = error.toStdString();
-            return;
-        }
-        try {
-            s.exec(confirm, {doc});
-            secondSucceeded = true;
-        } catch (const DbError &e) {
-            secondError = e.databaseText().toStdString();
-        }
-        s.rollback();
-    });
-    // Let the second session run into the row lock before the first commits.
-    waitForLockWaiters(1);
+    his().exec(confirmSql(), {1001, doc});
+    const Outcome second = confirmWhileWaiting(doc, 9002, &SqlSession::commit);
+    EXPECT_FALSE(second.confirmed);
+    EXPECT_NE(second.error.find("不能再次确认"), std::string::npos) << second.error;
+    EXPECT_EQ(checkValue(u"select QRJSR0 from WZ_RCK000 where RCKID0 = ?"_s, {doc}).toLongLong(),
+              1001);
+}
+
+// The first workstation rolls its confirmation back: the second, which waited, confirms
+// the document, and the first is refused when it tries again.
+TEST_F(DocumentModelTest, WaitingConfirmationSucceedsAfterRollback)
+{
+    const qlonglong doc = addHeader();
     his().commit();
-    second.join();
-    EXPECT_FALSE(secondSucceeded);
-    EXPECT_NE(secondError.find("不能再次确认"), std::string::npos) << secondError;
+    his().exec(confirmSql(), {1001, doc});
+    const Outcome second = confirmWhileWaiting(doc, 1001, &SqlSession::rollback);
+    EXPECT_TRUE(second.confirmed) << second.error;
+    EXPECT_EQ(checkValue(u"select ZTBZ00 from WZ_RCK000 where RCKID0 = ?"_s, {doc}), u"2"_s);
+    const Outcome first = confirmHere(doc, 9002);
+    EXPECT_FALSE(first.confirmed);
+    EXPECT_NE(first.error.find("不能再次确认"), std::string::npos) << first.error;
+}
+
+// A workstation whose lock waits are limited gives up while another one holds the
+// document; trying again after the other's commit, it is refused.
+TEST_F(DocumentModelTest, WaitingConfirmationGivesUpAtItsLimit)
+{
+    const qlonglong doc = addHeader();
+    his().commit();
+    his().exec(confirmSql(), {1001, doc});
+
+    SqlSession s(u"limited_confirm"_s);
+    SessionLimits limits;
+    limits.lockTimeoutMs = 200;
+    s.setLimits(limits);
+    QString error;
+    ASSERT_TRUE(s.open(m_db->mainParams(), &error)) << error.toStdString();
+    try {
+        s.exec(confirmSql(), {9002, doc});
+        ADD_FAILURE() << "confirmed a document that another session holds";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isLockTimeout()) << e.fullText().toStdString();
+    }
+    s.rollback();
+    his().commit();
+    EXPECT_THROW(s.exec(confirmSql(), {9002, doc}), DbError);
+    s.rollback();
+    EXPECT_EQ(checkValue(u"select QRJSR0 from WZ_RCK000 where RCKID0 = ?"_s, {doc}).toLongLong(),
+              1001);
 }
 
 // The posting sets the batch on the line; the batch may go (it is deleted when a
